The result screen's state is hard to change safely. The choice between "file" and "files" is written out separately for the undo headline, for each of the two failure-list headers and for the "Renamed" headline. The retry label and the withdrawn keep option of an undo are also decided apart from the branch that describes that undo. A wording change can therefore reach one sentence and miss another. Please give the counted sentences one shared wording rule and keep what belongs to an unfinished undo together. Each text, symbol, colour and option on the screen must stay exactly as it is today.

The function files() already turns a count into "1 file" or "3 files", but only the "Renamed" headline calls it. The undo headline compares undoFailures with 1 again and spells out " file is" and " files are". The header for files that were not restored does the same with failures.size(), and the header for files that were not renamed does it once more with failed. That makes four copies of one singular and plural rule, and three of them also choose a verb form. The two headers differ only in their last word and in the count they use, yet nothing in the code says so.

The second problem is where the undo decisions sit. undoLabel and showsKeep are computed by testing undoFailures, and directly afterwards the code tests undoFailures > 0 again to enter the undo branch. Someone reading that branch does not see that it also means "Retry Undo" and no offer to keep the files. I want these two values to be set inside the branch, beside the headline they go with.

I keep files() as the base and build on it. A small helper, filesWithVerb(), appends the singular or plural verb form the caller supplies, and showFailureList() uses it to set both the failureList body and the header. Setting the two together makes sense, because the header exists only for that body. I pass whole verb forms instead of a flag for the tense, since "is" and "wasn’t" share no useful stem and the call then reads like the sentence it produces.

Splitting resultState() into one function for an undo and one for a batch is the other obvious route. It would move nearly every line and reindent the undo branch while the early return already separates the two cases well. The duplication lies in the wording and in the two misplaced assignments, so I address those and leave the order of the branches alone. The success, symbol and colour lines also stay where they are, because they really do depend on both kinds of failure.

The two headers must go on counting different things. After an undo, the header counts the listed rows while the headline counts undoFailures. After a batch, the header counts failed, which need not equal the number of rows. For that reason showFailureList() takes the count as a parameter and does not read the list itself. Taking the number from the list in both cases would look simpler, but it would change the batch header whenever the two numbers differ. Because failures.size() is a qsizetype, files() has to accept that type to avoid narrowing, and the int counts convert to it without loss.

Take undoFailures = 1 with one listed failure. The present code gives the headline "1 file is still renamed", the header "1 file wasn’t restored:", the label "Retry Undo" and showsKeep false. With the helpers, files(1) yields "1 file", " is" and " still renamed" follow, and the header is put together from "1 file", " wasn’t ", "restored" and a colon. For a batch with failed = 3 and a list that is not empty, both forms give "3 files weren’t renamed:", whatever the length of the list.

The values at the edges also hold. A count of 0 takes the plural, so a batch that renames nothing still says "Renamed 0 files". When undoFailures is 0, the label is "Undo" and showsKeep is true today. I set that label next to the batch headline, and showsKeep can rely on its default in RenameResultState, which is true. A negative undoFailures is not expected, but it would take the same path as 0 before and after.

RenameResultView takes its whole state from resultState(), so the signature and each returned field have to remain the same. Tests should pin down both headers and the undo headline for counts of 1 and 2, since those are the two sides of the shared rule. One case should have undoFailures different from the number of listed failures, and another should have failed different from it, so that nobody merges the two counts by accident. The label and showsKeep deserve a check after a batch with failures as well, because such a batch is a warning but still offers the plain "Undo".

@@ -2,7 +2,9 @@
  * Turns a summary's counts and failures into the texts, symbol, colour and choice of body for a
  * result screen. Failures of an undo are looked at first and return early, so the “Renamed”
  * headline and the batch's own failures are reached only when there are none. Within both branches
- * a list of failures is preferred, and a sentence stands in when the list is empty.
+ * a list of failures is preferred, and a sentence stands in when the list is empty. What only an
+ * unfinished undo shows is set in its branch; sentences that count files share the helpers below,
+ * so that singular and plural are chosen in one way.
  */
 #include "window/result/RenameResultState.h"
 
@@ -10,9 +12,24 @@
 
 namespace {
 
-QString files(int count)
+QString files(qsizetype count)
 {
     return QString::number(count) + (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+}
+
+// The counted files with the verb form that agrees with them: “1 file is”, “3 files are”.
+QString filesWithVerb(qsizetype count, const QString &singular, const QString &plural)
+{
+    return files(count) + (count == 1 ? singular : plural);
+}
+
+// Chooses the list of failures as the body, under a header such as “1 file wasn’t renamed:”.
+// `count` is the number the header names, which need not be the number of rows.
+void showFailureList(RenameResultState &state, qsizetype count, const QString &participle)
+{
+    state.body = RenameResultState::Body::failureList;
+    state.failureHeader = filesWithVerb(count, QStringLiteral(" wasn\u2019t "), QStringLiteral(" weren\u2019t "))
+                          + participle + u':';
 }
 
 } // namespace
@@ -24,21 +41,17 @@
     state.success = summary.failed <= 0 && summary.undoFailures <= 0;
     state.symbol = state.success ? QStringLiteral("checkmark") : QStringLiteral("exclamationmark.triangle");
     state.colour = state.success ? Colors::Named::green : Colors::Named::orange;
-    state.undoLabel = summary.undoFailures > 0 ? QStringLiteral("Retry Undo") : QStringLiteral("Undo");
-    state.showsKeep = summary.undoFailures <= 0;
 
     if (summary.undoFailures > 0) {
-        state.headline = QString::number(summary.undoFailures)
-                         + (summary.undoFailures == 1 ? QStringLiteral(" file is") : QStringLiteral(" files are"))
+        state.undoLabel = QStringLiteral("Retry Undo");
+        // Keeping the files in the list is not offered while an undo is unfinished.
+        state.showsKeep = false;
+        state.headline = filesWithVerb(summary.undoFailures, QStringLiteral(" is"), QStringLiteral(" are"))
                          + QStringLiteral(" still renamed");
         if (!summary.failures.isEmpty()) {
             // Each file left with where it is, the name it should get back and why not.
-            state.body = RenameResultState::Body::failureList;
-            // Counts the rows listed below it, while the headline counts undoFailures.
-            state.failureHeader = summary.failures.size() == 1
-                                      ? QStringLiteral("1 file wasn\u2019t restored:")
-                                      : QString::number(summary.failures.size())
-                                            + QStringLiteral(" files weren\u2019t restored:");
+            // The header counts these rows, while the headline counts undoFailures.
+            showFailureList(state, summary.failures.size(), QStringLiteral("restored"));
             return state;
         }
         state.body = RenameResultState::Body::undoFailed;
@@ -46,6 +59,8 @@
         return state;
     }
 
+    // After a batch, showsKeep keeps its default: the files may stay in the list.
+    state.undoLabel = QStringLiteral("Undo");
     state.headline = QStringLiteral("Renamed ") + files(summary.renamed);
     if (summary.failed <= 0) {
         // Without a phrase for the place, body and bodyText keep their defaults and the headline
@@ -55,10 +70,8 @@
             state.bodyText = QStringLiteral("Your files are renamed ") + *where + u'.';
         }
     } else if (!summary.failures.isEmpty()) {
-        state.body = RenameResultState::Body::failureList;
-        state.failureHeader = summary.failed == 1 ? QStringLiteral("1 file wasn\u2019t renamed:")
-                                                  : QString::number(summary.failed)
-                                                        + QStringLiteral(" files weren\u2019t renamed:");
+        // The header counts the failed files, not the rows.
+        showFailureList(state, summary.failed, QStringLiteral("renamed"));
     } else {
         state.body = RenameResultState::Body::failedCount;
         state.bodyText = QString::number(summary.failed) + QStringLiteral(" failed.");
